The help document can be parsed from the compiled-in text or from a file, but the tests check the two very unevenly. The unusual help texts and the numbering test go through the text parser only. The 255-character limit on a line in a file is tested with a single, much longer line.

Please hold the file reader to the same expected trees for those texts and for the numbering. Also compare both readers on the real help document's lines that fit the limit, and pin what happens at the limit and to the rest of a cut line.

The help document has two entry points that concern me here: `parse_help_doc_to_tree_obj` for a text in memory and `parse_help_doc_file_to_tree_obj` for a file. The header describes the second as doing the same as the first for a document in a file, apart from a shorter line buffer. The tests do not back that statement evenly. `OddHelpText` compares only `parsed(GetParam().text)` with the expected tree, and the numbering test also calls only `parsed`.

The cause is mostly where the helper lives. `parsed_file` is a member of the `HelpFile` fixture, so a test outside that fixture cannot call it. `OddHelpText` is a parameterized suite with its own base class, and the numbering test is a plain `TEST`. To check a file, either of them would have to repeat the code that writes and removes one.

So the first step is to make `parsed_file` a free function next to `parsed`. It writes the text, parses the file, prints the tree, removes the file and returns the string. The path comes from a small function that keeps the existing name scheme, with the process id in it, so test processes running at the same time still do not share a file.

Cleanup needs some care, because today the fixture's destructor removes the file. In the free function the removal happens before the string is returned, and therefore before any `EXPECT_EQ` compares it. A failed comparison leaves no file behind. I considered a class that removes the file in its destructor, but there is only one path through the function, so a plain call to `remove` is enough.

With the helper gone, `HelpFile` has no members left. I keep it as an empty class derived from `PlatformTest`, because the test for a file that cannot be opened reads `log_lines()`. That test builds its bad path from the fixture's `path` member, so it has to use the path function instead. Its comment says that the path has not been created yet. That should become a statement that no file stands there, since other tests in the same process may have created and removed one.

For the odd texts I add a second `TEST_P` to the same suite instead of a second table. Both tests then take the text and the expected tree from the same row, and a row added later is checked for both readers automatically. Putting both comparisons into the existing test would also work, but separate test names tell at once which reader is wrong.

These texts include some whose last line has no newline, and there the file reader could plausibly differ. The header says that the text reader does not hand out such a line. The comment on the existing file grammar test says that the file reader gives the same trees in that case too. I therefore expect the same trees and need no exception for files.

The other gap is the line limit. `HELP_FILE_LINE_SIZE` is 256 with the terminator, so one read delivers at most 255 characters. The present test uses a name of 300 characters, which is well past the limit. A reader that was off by one in deciding whether a line fits could still cut that name at 242 characters, and the test would not notice.

The arithmetic is simple. The prefix ` module_name=` takes 13 characters. A name of 241 characters plus its newline makes exactly 255, so the line is read whole and the following description is kept. The expected tree is `module_name` with 241 x's, then `module_desc=d`, then an empty `apis()`. No present check covers that length.

One character more changes the result. With 242 characters in the name, the first piece is full before the newline, and the newline alone is the next piece. It stands where the description should, so the description is left out although the name itself is complete. Names of 300, 497 and 2000 characters give the same tree with 242 x's. I choose 497 because the name then fills two pieces exactly and again leaves a lone newline. The 300-character check stays as one of these lengths.

Where the rest of a cut line lands also matters. After an overlong description, no further module value is expected, so the rest is a stray line and the API behind it must still be read. With 300 characters, the tree has 242 of them and then the complete API. After an overlong `api_uri`, the rest stands in place of the method. The prefix ` api_uri=` takes 9 characters, so 246 remain of the URI, and the API has no `api_method`.

Finally, I want the real document read from a file, since it is larger and more varied than the small texts. It cannot be compared as it stands: any line over the limit is taken apart in a file but not in memory, so the trees may rightly differ. I copy only lines shorter than 255 characters, each with a newline, and give the same shortened text to both readers. A dropped value line may make the tree odd, but it must be equally odd on both sides.

A comparison of two results can pass when both are empty, so that test also requires the tree to begin with a first module and its name. Splitting the document into lines needs `std::istringstream`, hence the `<sstream>` include. An alternative would be to insert newlines at every 255th character and compare the complete document, but that builds a model of the cutting into the test. Explicit trees for a few cut lines are easier to read when they fail.

Everything stays within the tests, and the product code is unchanged. A file that cannot be opened yields a null tree, which `parsed_file` should turn into an empty string, because the tree functions accept null. Each expected tree begins with `modules(`, so a temporary directory that cannot be written shows up as a failure and cannot pass unnoticed.

@@ -6,6 +6,7 @@
 #include "tests/unit/help/documented_apis.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -87,6 +88,25 @@
 
 static std::string parsed(const std::string &text) {
   return print(parse_help_doc_to_tree_obj(text.c_str()));
+}
+
+/* Where the tests put a document in a file. */
+static std::string help_file_path() {
+  // The process id in the file name keeps test processes that run at the same time from sharing a
+  // file.
+  return testing::TempDir() + "help_doc_" + std::to_string(getpid());
+}
+
+/* What parsed() gives, but with the text read from a file. */
+static std::string parsed_file(const std::string &text) {
+  const std::string path = help_file_path();
+  // The temporary ofstream is flushed and closed at the end of this statement, before the parser
+  // opens the file.
+  std::ofstream(path) << text;
+  const std::string tree = print(parse_help_doc_file_to_tree_obj(path.c_str()));
+  // Removed before the caller checks anything, so a failed check leaves no file behind.
+  remove(path.c_str());
+  return tree;
 }
 
 /* --- The parser ---------------------------------------------------------------------------------------- */
@@ -131,7 +151,9 @@
       "parameters(1/param(param_name=p param_desc=x) 2/param(param_name=q param_desc=y))";
   const std::string values = "(api_name=a api_desc=d api_uri=u api_method=GET " + parameters + ")";
   const std::string tree = "(module_name=m module_desc=d apis(1/api" + values + " 2/api" + values + "))";
-  EXPECT_EQ(parsed(module + module), "modules(1/module" + tree + " 2/module" + tree + ")");
+  const std::string modules = "modules(1/module" + tree + " 2/module" + tree + ")";
+  EXPECT_EQ(parsed(module + module), modules);
+  EXPECT_EQ(parsed_file(module + module), modules);
 }
 
 // A case name, a help text, and the tree expected inside "modules(...)".
@@ -143,6 +165,12 @@
 
 TEST_P(OddHelpText, IsRead) {
   EXPECT_EQ(parsed(GetParam().text), std::string("modules(") + GetParam().tree + ")") << GetParam().what;
+}
+
+// The same texts and trees for the reader of files; a test of its own tells which reader is wrong.
+TEST_P(OddHelpText, IsReadAlikeFromAFile) {
+  EXPECT_EQ(parsed_file(GetParam().text), std::string("modules(") + GetParam().tree + ")")
+      << GetParam().what;
 }
 
 // Building blocks for the odd texts; M and A are their printed forms, each with a trailing blank.
@@ -247,23 +275,8 @@
 
 /* --- A document in a file ------------------------------------------------------------------------------ */
 
-class HelpFile : public PlatformTest {
-protected:
-  // The process id in the file name keeps test processes that run at the same time from sharing a
-  // file.
-  HelpFile() : path(testing::TempDir() + "help_doc_" + std::to_string(getpid())) {}
-  // Runs even when the test fails, so no file is left behind.
-  ~HelpFile() override { remove(path.c_str()); }
-
-  std::string parsed_file(const std::string &text) const {
-    // The temporary ofstream is flushed and closed at the end of this statement, before the parser
-    // opens the file.
-    std::ofstream(path) << text;
-    return print(parse_help_doc_file_to_tree_obj(path.c_str()));
-  }
-
-  std::string path;
-};
+// Adds nothing to PlatformTest, which is needed for the log.
+class HelpFile : public PlatformTest {};
 
 // The file reader gives the same trees as the text parser, even when the last line has no newline.
 TEST_F(HelpFile, IsReadByTheSameGrammar) {
@@ -272,22 +285,72 @@
             "modules(1/module(module_name=m apis()))");
 }
 
-// " module_name=" takes 13 characters of the 255-character piece, which leaves room for 242 x's.
+/* Characters of a value that fit into a piece of 255 characters: " module_name=" and " module_desc=" take 13
+ * of them. */
+static const size_t VALUE_IN_PIECE = 255 - 13;
+
+/* A module whose name has `length` characters. */
+static std::string module_with_long_name(size_t length) {
+  return "===MODULE-START\n module_name=" + std::string(length, 'x') + "\n module_desc=d\n";
+}
+
+// The newline counts: with a name of 241 characters the line has 255, the most that is read at once.
+TEST_F(HelpFile, LinesOfUpTo255CharactersWithTheirNewlineAreReadWhole) {
+  for (const size_t length : {size_t{1}, VALUE_IN_PIECE - 2, VALUE_IN_PIECE - 1})
+    EXPECT_EQ(parsed_file(module_with_long_name(length)),
+              "modules(1/module(module_name=" + std::string(length, 'x') + " module_desc=d apis()))")
+        << length;
+}
+
+// With 242 characters the name is whole, but its newline is left over as a piece of its own. With 255
+// more, the name fills two pieces and the newline is left over again.
 TEST_F(HelpFile, LinesAreReadInPiecesOf255Characters) {
   /* The rest of the name stands where the description should. */
-  EXPECT_EQ(parsed_file("===MODULE-START\n module_name=" + std::string(300, 'x') + "\n module_desc=d\n"),
-            "modules(1/module(module_name=" + std::string(255 - 13, 'x') + " apis()))");
-}
-
-// The path itself has not been created yet, so nothing below it can be opened either. Exactly one
-// warning line is expected.
+  for (const size_t length : {VALUE_IN_PIECE, size_t{300}, VALUE_IN_PIECE + 255, size_t{2000}})
+    EXPECT_EQ(parsed_file(module_with_long_name(length)),
+              "modules(1/module(module_name=" + std::string(VALUE_IN_PIECE, 'x') + " apis()))")
+        << length;
+}
+
+// No value of the module is expected after its description, so the rest is skipped like any stray line.
+TEST_F(HelpFile, RestOfALongDescriptionDoesNotHideTheApiBehindIt) {
+  EXPECT_EQ(parsed_file("===MODULE-START\n module_name=m\n module_desc=" + std::string(300, 'x') + "\n" API
+                        "==API-END\n"),
+            "modules(1/module(module_name=m module_desc=" + std::string(VALUE_IN_PIECE, 'x') +
+                " apis(1/api(" A "parameters()))))");
+}
+
+// " api_uri=" takes 9 characters of the piece; the rest of the URI stands where the method should.
+TEST_F(HelpFile, RestOfALongUriTakesThePlaceOfTheMethod) {
+  EXPECT_EQ(parsed_file(MODULE "==API-START\n api_name=a\n api_desc=d\n api_uri=" + std::string(300, 'x') +
+                        "\n api_method=GET\n==API-END\n"),
+            "modules(1/module(" M "apis(1/api(api_name=a api_desc=d api_uri=" + std::string(255 - 9, 'x') +
+                " parameters()))))");
+}
+
+// No file stands at the path itself, so nothing below it can be opened either. Exactly one warning
+// line is expected.
 TEST_F(HelpFile, ThatCannotBeOpenedIsLogged) {
   const size_t before = log_lines().size();
-  EXPECT_EQ(parse_help_doc_file_to_tree_obj((path + "/none").c_str()), nullptr);
+  EXPECT_EQ(parse_help_doc_file_to_tree_obj((help_file_path() + "/none").c_str()), nullptr);
   ASSERT_EQ(log_lines().size(), before + 1);
   const std::string line = log_lines().back();
   EXPECT_TRUE(line.starts_with("WARNING rest_module_help.c:")) << line;
   EXPECT_TRUE(line.ends_with(" RESTful API Engine: Open the Help document file failed!")) << line;
+}
+
+// Lines that do not fit into one piece would be taken apart in the file only, so both readers are
+// given the document without them.
+TEST_F(HelpFile, ShortLinesOfTheCompiledInTextAreReadAlikeFromAFile) {
+  std::istringstream document(restGlobalHelpDocText);
+  std::string text;
+  for (std::string line; std::getline(document, line);) {
+    if (line.size() < 255) text += line + "\n";
+  }
+  const std::string tree = parsed(text);
+  // Two empty trees would be alike as well.
+  EXPECT_TRUE(tree.starts_with("modules(1/module(module_name=")) << tree;
+  EXPECT_EQ(parsed_file(text), tree);
 }
 
 /* --- Answers ------------------------------------------------------------------------------------------- */
